When `writeManifest` refuses a manifest because its identifier, version or build cannot be signed, the `descriptionUnfit` error does not say which of the three is at fault. Whoever prepares a release then has to compare all of them with the rules by hand. The error should name the first unfit field, as the manifest text spells it. What is accepted or refused should stay the same.

`writeManifest` tests the identifier, the version and the build in one condition joined with `||`, and returns `Error{BundleFault::descriptionUnfit}` if any part of it fails. By then the information about which part failed is lost, and both `subject` and `detail` of the error are empty. The release tool fills these fields from `CFBundleIdentifier` and `CFBundleShortVersionString`, so a mistake in a property list probably surfaces here first. All the error tells its reader is that one of three values is wrong.

`Error` already has a place for the answer: its `subject` is meant for what the error is about, such as a path or a key. I therefore split the condition into three tests in a helper, `checkDescription`, which returns a `Status<BundleFault>` just as `checkEntry` does, and let `writeManifest` pass its error on as it does with the one from `checkTree`. The two length limits move into the helper, because only these tests use them. Three new values in `BundleFault` would also tell the cases apart, but every place that handles `descriptionUnfit` would then have to learn them, for a distinction that a subject expresses well enough.

The subjects are `identifier`, `version` and `build`, the same words that `writeManifest` puts at the start of the header lines. I do not use the property list keys, since this code knows nothing of where the values come from. I also leave the refused value out of `detail`: an unfit identifier may be very long or contain a newline, which is awkward to print, and the caller has the value anyway.

Take the identifier `sample.app`, the version `1.4 beta` and the build 42. The space is not among the extra characters `.-+`, so the present condition gives `descriptionUnfit` with an empty subject. With the helper the code is the same and the subject is `version`. If the version is `1.4.0` and the build is 0, the subject changes from empty to `build`. When several fields are unfit, the order of the tests decides: an empty identifier together with build 0 gives `identifier`. The limits of 255 and 64, the extra characters and the lower bound of 1 are unchanged, and the description is still checked before the tree, so the same manifests are refused with the same code.

The visible difference is the subject. `Error` compares its subject too, so code that compares a whole error with a bare `descriptionUnfit` would notice, while code that looks at `code` would not. `readManifest` probably reports its own `manifestMalformed` whatever the inner failure was, which is worth confirming. A test should spoil one field at a time and expect the code together with the matching subject, then spoil the identifier and the build together and expect `identifier`. It should also pin that an identifier of 255 letters and a version of 64 still pass.

@@ -53,6 +53,23 @@
     constexpr std::uint32_t kMost = 0755;
     const std::uint32_t least = entry.kind == BundleEntryKind::folder ? 0700U : 0400U;
     return (entry.mode & ~kMost) == 0 && (entry.mode & least) == least;
+}
+
+/// The subject of an error is the first field that is unfit, by its name in the text.
+Status<BundleFault> checkDescription(const BundleManifest& manifest) {
+    constexpr std::size_t kLongestIdentifier = 255;
+    constexpr std::size_t kLongestVersion = 64;
+    // The value itself is left out of the error: it may be long, or hold what is not to be printed.
+    if (!isWord(manifest.identifier, kLongestIdentifier, ".-")) {
+        return Error{BundleFault::descriptionUnfit, "identifier"};
+    }
+    if (!isWord(manifest.version, kLongestVersion, ".-+")) {
+        return Error{BundleFault::descriptionUnfit, "version"};
+    }
+    if (manifest.build < 1) {
+        return Error{BundleFault::descriptionUnfit, "build"};
+    }
+    return {};
 }
 
 /// `bytes` are those of the files before it, to which its own are added.
@@ -196,11 +213,8 @@
 }
 
 Result<std::string, BundleFault> writeManifest(const BundleManifest& manifest) {
-    constexpr std::size_t kLongestIdentifier = 255;
-    constexpr std::size_t kLongestVersion = 64;
-    if (!isWord(manifest.identifier, kLongestIdentifier, ".-") ||
-        !isWord(manifest.version, kLongestVersion, ".-+") || manifest.build < 1) {
-        return Error{BundleFault::descriptionUnfit};
+    if (const Status<BundleFault> checked = checkDescription(manifest); !checked) {
+        return checked.error();
     }
     if (const Status<BundleFault> checked = checkTree(manifest.entries); !checked) {
         return checked.error();
